The ZMPresetTagCloud gallery page leaves several of the cloud's states unseen. No tag is long enough to be cut or short enough to be shown as its preset count. The spiral appears only in picture fonts with nothing selected, no cloud has only a few tags, and no panel is set up to show the pointer resting on a tag. A drawing fault in any of these would go unnoticed.

Please show these states on the same page, including a selected tag whose name is cut. The six present clouds should keep their places, presets and captions, and the page may grow downwards.

The page holds six clouds in two columns and three rows, and all of them take their tags from kWords. The words are short ones such as REVERSE, STUTTER and VINTAGE. The cloud's header says that a name longer than 12 characters is shown as its first 11 and a full stop, and that a name shorter than 2 is shown as its preset count. With kWords alone, neither rule ever shows on the page.

The cause lies in cloudStorage. It takes only the stage, reduces its random numbers modulo kWordCount and indexes kWords directly, and addCloud calls it without any choice of words. Every cloud therefore has the same tags. The page needs a way to build a cloud on other words, and that is the one structural change; the rest is more panels and a way to rest the pointer on a tag.

I pass the words as a std::span of C strings. The kit headers already default operator== for their value types, so the program is built as C++20 and the span costs only one standard include. The alternative is to append the odd names to kWords. That would change the modulus and with it every draw, so all six present clouds would get different tags and counts. A separate table with its own storage leaves them alone.

For the present clouds the draw has to give exactly what it gives now. The seed, its multiplier and the order of the four assignments stay, and kWords is the default word list of addCloud. Suppose the two shifted seeds are 50 and 23. Today they are reduced modulo 36 to 14 and 23, the smaller is 14, and the tag is entry 14 of kWords. Afterwards words.size() is 36 for that table, so the result is again entry 14. The lambda now answers the word itself instead of its index, which saves repeating the table's name at the four assignments.

The same two numbers with the ten odd names reduce to 0 and 3, so the tag is entry 0, PSYCHEDELIC TRANCE. The draw favours small indices, so that name is likely to be the heaviest in its cloud. This is useful, because a selected tag of the largest class uses the large font and the large end caps, and the cut name should then be seen with those.

The odd names are chosen around the limits. CONTRABASSOON has 13 characters, the shortest length that is cut, and should show as CONTRABASSO. with its full stop. EXPERIMENTAL has exactly 12 and should stay whole. PSYCHEDELIC TRANCE should become PSYCHEDELIC. and the single letters A, B and C should turn into numbers. I assume that buildTagLists keeps one-letter tags as it keeps the others; that is probably so, since the cloud has a rule for them, but the finished picture has to confirm it.

Clicking a cut tag needs care. clickTag compares t.name, which is the name in the cloud's display record, not the one in the storage. A click on "PSYCHEDELIC TRANCE" would match nothing and silently leave the cloud unselected under a caption that says otherwise. The panel therefore clicks "PSYCHEDELIC.", and the comment on the lookup says that the name is the one shown.

The pointer panel needs the same search as clickTag, so I move the loop into shownTag, which answers the first visible tag with that name or null. clickTag keeps its two events and reads the tag's rectangle again for the release, just as it does now, so the present clicks behave as before. pointAtTag uses the same offset of 2 pixels from the tag's top-left corner and calls stage.hover.

The one real trap is the animation panel. The click on DARK is followed by stage.tick(9), and the caption counts on that number. stage.hover runs one tick of its own after placing the pointer, so calling it after nine ticks would give the moving cloud a tenth and change its picture. I run eight ticks and let the hover supply the ninth. No other call in these lines ticks the stage, so the moving cloud still gets nine.

The hover also has to come last, because later mouse events would probably take the pointer away from BASS. The clock is then at 9 times 25, or 225 ms, and the header describes the flicker phase as the tens digit of the clock, which is 2. It is the same on every run. Whether phase 2 looks clearly different from an untouched tag is something to check by eye in the written picture.

The selected spiral differs from the list clouds in one respect. With layoutMode 2 a click filters the cloud, but the header says that automatic relayout happens only in modes 0 and 1. So the panel calls setupTextSpiral once to make AMBIENT clickable and again after the click to place the remaining tags. Setting animationCounter to 0 shows the final positions, as the other selected panels do. The vector spiral needs only one layout, after setFont_Col_Sizes.

The cloud with three tags covers the opposite of a crowded one. The list layout spreads its tags into free margins, and with 36 words there is little room to see that. Three words over the same 160 presets leave most of the 400 by 200 area empty, so the spreading has something to work with. It needs only a second small table.

The new clouds go into three more rows at the present spacing of 234 pixels: 726, 960 and 1194. The last row ends at 1394, and the same 10 pixels of margin as today give a page height of 1404 instead of 702. The width, the page name and the first three row positions stay, so the written file keeps its name and the present clouds keep their places. I prefer this to a second page, because the gallery is meant to have one page per class.

A check on this page should pin down that two runs write the same bytes and that the page is 840 by 1404. By eye, the picture should show CONTRABASSO. cut and EXPERIMENTAL whole, numbers in place of A, B and C, end caps around PSYCHEDELIC. and around AMBIENT in the spiral. The DARK panel should still be caught in the middle of its move. If something in the gallery's tests fixes the old height, it has to follow, but I know of nothing that does.

@@ -1,7 +1,10 @@
 // The preset browser's tag cloud: the list layout in picture fonts, two tags
 // selected (selected fonts and end caps), the move animation half-way after
-// a click, the kit's vector font, and the spiral. Presets, the five class
-// fonts, the selected fonts and the caps are made here in code.
+// a click, the kit's vector font, and the spiral, plain, in the vector font
+// and with a selection; names the cloud cuts or replaces by their preset
+// count, a cloud of three tags, and the pointer resting on a tag. Presets,
+// the five class fonts, the selected fonts and the caps are made here in
+// code.
 #include "Shared/ZMLib/GUI/Browser/ZMPresetBrowserState.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetResultList.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetTagCloud.h"
@@ -10,6 +13,7 @@
 #include "tools/view_gallery/Gallery.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,18 +26,28 @@
                               "MODERN",  "NOISE",   "PADS",   "PERC",   "PITCH",   "PLUCK", "PULSE", "REVERSE",
                               "RHYTHM",  "SLICER",  "SOFT",   "SPACE",  "STUTTER", "SWEEP", "TAPE",  "TECHNO",
                               "TRANCE",  "VINTAGE", "VOCAL",  "WARM"};
-constexpr int kWordCount = static_cast<int>(std::size(kWords));
-
-// 160 presets with four tags each, drawn from a fixed sequence that favours
-// the first words, so that counts spread from one preset to dozens.
-ZMPresetStorage& cloudStorage(GalleryStage& stage) {
+
+// Names around the cloud's limits: more than 12 characters are cut to 11 and
+// ".", exactly 12 stay whole, a single letter shows its preset count.
+const char* const kOddWords[] = {"PSYCHEDELIC TRANCE", "A", "CONTRABASSOON",    "EXPERIMENTAL", "B",
+                                 "ORCHESTRAL STRINGS", "C", "PERCUSSIVE LOOPS", "SYNCOPATED",   "DRONE"};
+
+// Too few tags to fill a cloud.
+const char* const kFewWords[] = {"KEYS", "LEAD", "STRINGS"};
+
+using WordList = std::span<const char* const>;
+
+// 160 presets with four tags each, drawn from words by a fixed sequence that
+// favours the first ones, so that counts spread widely (with kWords from one
+// preset to dozens).
+ZMPresetStorage& cloudStorage(GalleryStage& stage, WordList words) {
     auto& storage = stage.keep<ZMPresetStorage>();
     std::uint32_t seed = 20261215;
     const auto draw = [&]() {
         seed = seed * 1664525u + 1013904223u;
-        const int a = static_cast<int>((seed >> 8) % kWordCount);
-        const int b = static_cast<int>((seed >> 20) % kWordCount);
-        return std::min(a, b);  // small indices come more often
+        const std::size_t a = (seed >> 8) % words.size();
+        const std::size_t b = (seed >> 20) % words.size();
+        return words[std::min(a, b)];  // small indices come more often
     };
     for (int i = 0; i < 160; ++i) {
         ZMPresetDescription d;
@@ -41,10 +55,10 @@
         d.fileName = d.legacyName;
         d.author = "ME";
         d.folder = "Factory";
-        d.text1 = kWords[draw()];
-        d.text2 = kWords[draw()];
-        d.text3 = kWords[draw()];
-        d.tag = kWords[draw()];
+        d.text1 = draw();
+        d.text2 = draw();
+        d.text3 = draw();
+        d.tag = draw();
         storage.addPreset(d);
     }
     storage.buildTagLists();
@@ -116,10 +130,11 @@
     return look;
 }
 
-// A cloud at (x, y) with its own storage and an off-page result list.
-ZMPresetTagCloud* addCloud(GalleryStage& stage, CCoord x, CCoord y, const char* title) {
+// A cloud at (x, y) with its own storage, tagged from words, and an off-page
+// result list.
+ZMPresetTagCloud* addCloud(GalleryStage& stage, CCoord x, CCoord y, const char* title, WordList words = kWords) {
     stage.caption(CRect(x, y - 16, x + kCloudW, y - 2), title);
-    auto& storage = cloudStorage(stage);
+    auto& storage = cloudStorage(stage, words);
     auto& state = stage.keep<ZMPresetBrowserState>();
     auto* results = stage.add(new ZMPresetResultList(CRect(0, 0, 10, 10), nullptr, 1, stage.frame, &storage, &state));
     results->setVisible(false);
@@ -144,19 +159,34 @@
     cloud->setCloudPicFont(look.classes[0], look.classes[1], look.classes[2], look.classes[3], look.classes[4]);
 }
 
+// The first visible tag that shows name (a long name as the cloud cuts it);
+// null when there is none.
+const ZMTagInfo* shownTag(const ZMPresetTagCloud* cloud, const std::string& name) {
+    for (const ZMTagInfo& t : cloud->tags) {
+        if (t.visible && t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Clicks the tag that shows name, as a user would.
 void clickTag(GalleryStage& stage, ZMPresetTagCloud* cloud, const std::string& name) {
-    for (const ZMTagInfo& t : cloud->tags) {
-        if (t.visible && t.name == name) {
-            stage.mouseDown(t.rect.left + 2, t.rect.top + 2);
-            stage.mouseUp(t.rect.left + 2, t.rect.top + 2);
-            return;
-        }
+    if (const ZMTagInfo* t = shownTag(cloud, name)) {
+        stage.mouseDown(t->rect.left + 2, t->rect.top + 2);
+        stage.mouseUp(t->rect.left + 2, t->rect.top + 2);
+    }
+}
+
+// Rests the pointer on the tag that shows name; this runs one tick.
+void pointAtTag(GalleryStage& stage, ZMPresetTagCloud* cloud, const std::string& name) {
+    if (const ZMTagInfo* t = shownTag(cloud, name)) {
+        stage.hover(t->rect.left + 2, t->rect.top + 2);
     }
 }
 
 void tagCloudPage(GalleryStage& stage) {
-    const CCoord col[2] = {10, 430}, row[3] = {24, 258, 492};
+    const CCoord col[2] = {10, 430}, row[6] = {24, 258, 492, 726, 960, 1194};
     ZMPresetTagCloud* plain = addCloud(stage, col[0], row[0], "picture fonts, list layout, nothing selected");
     usePictureFonts(stage, plain);
 
@@ -182,8 +212,42 @@
     ZMPresetTagCloud* moving = addCloud(stage, col[1], row[2], "10 of 19 ticks after a click on DARK");
     usePictureFonts(stage, moving);
     clickTag(stage, moving, "DARK");
-    stage.tick(9);
-}
-const GalleryRegistration tagCloudRegistration{"ZMPresetTagCloud", 840, 702, tagCloudPage};
+
+    ZMPresetTagCloud* odd =
+        addCloud(stage, col[0], row[3], "long names cut, one-letter names shown as counts", kOddWords);
+    usePictureFonts(stage, odd);
+
+    ZMPresetTagCloud* oddPicked =
+        addCloud(stage, col[1], row[3], "PSYCHEDELIC TRANCE selected: cut name, end caps", kOddWords);
+    usePictureFonts(stage, oddPicked);
+    clickTag(stage, oddPicked, "PSYCHEDELIC.");
+    oddPicked->animationCounter = 0;
+
+    // Layout mode 2 does not lay out again after a click: the page does.
+    ZMPresetTagCloud* spiralPicked = addCloud(stage, col[0], row[4], "spiral layout, AMBIENT selected");
+    spiralPicked->layoutMode = 2;
+    usePictureFonts(stage, spiralPicked);
+    spiralPicked->setupTextSpiral();
+    clickTag(stage, spiralPicked, "AMBIENT");
+    spiralPicked->setupTextSpiral();
+    spiralPicked->animationCounter = 0;
+
+    ZMPresetTagCloud* spiralVector = addCloud(stage, col[1], row[4], "spiral layout, vector font");
+    spiralVector->layoutMode = 2;
+    spiralVector->setFont_Col_Sizes(&kitFont(), CColor{214, 218, 226, 255}, 9, 11, 13, 15, 20);
+    spiralVector->setupTextSpiral();
+
+    ZMPresetTagCloud* few = addCloud(stage, col[0], row[5], "three tags, list layout", kFewWords);
+    usePictureFonts(stage, few);
+
+    ZMPresetTagCloud* pointed = addCloud(stage, col[1], row[5], "pointer over BASS");
+    usePictureFonts(stage, pointed);
+
+    // Nine ticks for the moving cloud: the last one comes with the pointer,
+    // which has to stay where it is until the page is written.
+    stage.tick(8);
+    pointAtTag(stage, pointed, "BASS");
+}
+const GalleryRegistration tagCloudRegistration{"ZMPresetTagCloud", 840, 1404, tagCloudPage};
 
 }  // namespace
